The digest benchmark times every implementation of each block step on its own, but the closing table compares only the path the engine chooses with the peer. To learn how a slower path stands against OpenSSL, or what a processor-specific path gains over the portable one, I have to divide the console figures by hand. Please add an option for this: `--path_ratios=peer` adds rows for each supported implementation against the peer, `--path_ratios=portable` adds rows against the portable implementation, and giving both adds both. Any other value should stop the program with a message. Without the option the table stays as it is.

The program already measures what is wanted. `RegisterPaths` registers a benchmark for every implementation of an algorithm's block step that the processor supports, at each size it passes. What is missing is the last step: `Comparisons` builds its rows from names of the form algo plus `/Ours` plus a size, set against the peer's name at that size. No row names a path benchmark, so those results appear in the console listing and never reach the ratios.

The need is therefore in the list of `TComparison` values, not in the measuring. A `TComparison` is a label and two full benchmark names, and nothing ties its first name to `/Ours`. A path benchmark can stand there just as well, so I can extend the table without touching the reporter that prints it.

Two baselines are useful, and they answer different questions. Against the peer, I see whether a machine limited to a lesser implementation would still keep up with OpenSSL. Against the portable implementation, I see what a processor-specific path is worth, which is the figure that justifies keeping it. I make them two values of one option, collected in `TPathRatios` as two flags, so that repeating the option gives both sets of rows.

I keep the rows off by default because they multiply quickly. With three entries in `kSizes`, an algorithm with three supported implementations gets nine rows against the peer and six against the portable one. Printing those on every run would bury the short table that compares the engine's own choice with the peer, which is the program's main result.

The names in the new rows have to match the registered benchmarks exactly. `RegisterPathBenchmarks` builds them as `Path/`, the label, the implementation's name and the size suffix, and it takes the implementations from `SupportedPathNames`. I build the names in the same form in `PathName` and call the same `SupportedPathNames` on the same dispatcher, so both sides walk one set of implementations. An implementation that the processor lacks gets neither a benchmark nor a row.

The sizes must agree as well, and here the present code gets in the way. The exception for MD2, which runs its paths at 256 KiB alone, is buried inside `RegisterPaths`. If the table simply used `kSizes`, it would name MD2 path benchmarks at 1 KiB and 64 MiB that are never registered. I move the choice into `PathSizes`, and both the registration and the table ask it.

That move has a lifetime trap. `kMD2Size` is a local array of `RegisterPaths`, and the span over it is safe today only because it is used before the function returns. A `PathSizes` that returned a span over its own local array would leave it dangling. I therefore put the array beside `kSizes` at namespace scope, as `kMD2PathSizes`, together with the comment that explains it. The sizes that get registered are unchanged.

Take an algorithm whose `FName` is `SHA256` and whose `FPeer` is `OpenSSL`, on a processor that supports an implementation called `avx2` besides `portable`. Today, at 1 KiB, the table pairs `SHA256/Ours/1024` with `SHA256/OpenSSL/1024` and says nothing of `Path/SHA256/avx2/1024`. With `--path_ratios=peer` it also pairs `Path/SHA256/avx2/1024` and `Path/SHA256/portable/1024` with `SHA256/OpenSSL/1024`. With `--path_ratios=portable` it pairs `Path/SHA256/avx2/1024` with `Path/SHA256/portable/1024`, under the label `SHA256 avx2 / portable` at that size.

MD2 is the second case worth following. With the same two implementations, the peer value gives it two extra rows and the portable value one, all at 256 KiB, whose suffix is `/262144`. The peer benchmark exists at that size because 256 KiB is also one of the entries of `kSizes`, so each of those rows has both of its sides.

For the portable baseline I take the last name that `SupportedPathNames` returns. The dispatchers list their implementations best first, with the portable one always last and always supported, so the list is never empty and its last entry is the right one. I skip the row that would compare the portable implementation with itself. A step that has only the portable implementation on this machine thus adds no rows in that mode, while in peer mode its single implementation still gets its rows.

The option has to be taken out of the arguments before `RunWithRatios` receives them, since that function probably hands them to Google Benchmark, which does not know this one. `TakePathRatios` compacts `argv` in place, keeps the other arguments in order, and restores the null pointer at the end. I do this first in `main`, so a mistyped value ends the program before anything is registered or timed. A value other than the two, or the option with no value at all, prints the offending argument and the two accepted forms to stderr, and the program returns 1.

I considered an environment variable, and also using the benchmark filter to decide which rows appear. The file's opening comment already tells the reader to steer a run with command-line flags, so another flag is what one would look for there. A filter chooses what is measured, which is a separate matter from how the results are compared. The two still work together: a filter that selects only `Path/SHA256` leaves both sides of the portable rows measured, whereas the peer rows also need the peer's benchmark to run. A row with an unmeasured side is probably treated as the existing rows are under a filter, but that should be checked in the reporter.

The new rows go after all the existing ones, in the order in which the path benchmarks are registered. With neither flag set, `AddPathComparisons` returns at once, so the default table keeps its rows and their order. The rates come from the same reporter as before, so medians should serve the new rows whenever a run has repetitions.

A check of this should pin down four things. Without the option, `Comparisons` yields the same rows as now. With each value, every name in an added row belongs to a registered benchmark, with MD2 as the case most likely to go wrong. Giving both values yields both sets of rows. Finally, `--path_ratios=fast` and a bare `--path_ratios` both end with status 1, while an argument such as `--benchmark_repetitions=5` passes through untouched whether it stands before or after the new option.

@@ -4,6 +4,9 @@
 // implementation of each block step on its own. The ratios ours/peer are printed at the end, from
 // the medians when the run has repetitions (--benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true).
+//
+// --path_ratios=peer adds to them the ratio of each implementation of a block step to the peer, and
+// --path_ratios=portable the ratio of each to the portable implementation; both may be given.
 #include <openssl/evp.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,14 @@
 
 constexpr std::int64_t kSmall = 64;
 constexpr std::int64_t kSizes[] = {std::int64_t{1} << 10, std::int64_t{256} << 10, std::int64_t{64} << 20};
+// MD2 runs at some 20 MB/s: 256 KiB shows its step as well as 64 MiB would.
+constexpr std::int64_t kMD2PathSizes[] = {std::int64_t{256} << 10};
+
+// What the closing table compares each implementation of a block step with (--path_ratios).
+struct TPathRatios {
+  bool FPeer = false;      // the algorithm's peer
+  bool FPortable = false;  // the portable implementation of the same step
+};
 
 // --- OpenSSL ---
 
@@ -107,13 +118,16 @@
 
 const std::vector<TAlgorithm> kAlgorithms = Algorithms();
 
+// The sizes at which the implementations of AAlgorithm's block step run: the benchmarks and the
+// rows of the closing table that name them both take them from here.
+std::span<const std::int64_t> PathSizes(const TAlgorithm& AAlgorithm) {
+  if (std::string_view(AAlgorithm.FName) == "MD2") return kMD2PathSizes;
+  return kSizes;
+}
+
 // Every implementation of each block step on its own.
 void RegisterPaths(const TAlgorithm& AAlgorithm) {
-  // MD2 runs at some 20 MB/s: 256 KiB shows its step as well as 64 MiB would.
-  constexpr std::int64_t kMD2Size[] = {std::int64_t{256} << 10};
-  const bool md2 = std::string(AAlgorithm.FName) == "MD2";
-  RegisterPathBenchmarks(AAlgorithm.FStep, AAlgorithm.FName, AAlgorithm.FCreate,
-                         md2 ? std::span<const std::int64_t>(kMD2Size) : std::span<const std::int64_t>(kSizes));
+  RegisterPathBenchmarks(AAlgorithm.FStep, AAlgorithm.FName, AAlgorithm.FCreate, PathSizes(AAlgorithm));
 }
 
 void RegisterAll() {
@@ -146,7 +160,36 @@
   for (const auto& algorithm : kAlgorithms) RegisterPaths(algorithm);
 }
 
-std::vector<TComparison> Comparisons() {
+// The full name RegisterPathBenchmarks gives the benchmark of one implementation at one size.
+std::string PathName(const TAlgorithm& AAlgorithm, const std::string& AImplementation, std::int64_t ASize) {
+  return "Path/" + std::string(AAlgorithm.FName) + "/" + AImplementation + SizeSuffix(ASize);
+}
+
+// The rows ARatios asks for: each implementation of AAlgorithm's block step that the processor has,
+// against the peer, against the portable implementation, or against both.
+void AddPathComparisons(const TAlgorithm& AAlgorithm, const TPathRatios& ARatios,
+                        std::vector<TComparison>& VComparisons) {
+  if (!ARatios.FPeer && !ARatios.FPortable) return;
+  const std::string algo = AAlgorithm.FName;
+  const std::string peer = AAlgorithm.FPeer;
+  const std::vector<std::string> names = SupportedPathNames(DispatcherOf(AAlgorithm.FStep));
+  const std::string& portable = names.back();  // always last and always supported
+  for (const std::string& name : names) {
+    for (const std::int64_t size : PathSizes(AAlgorithm)) {
+      const std::string path = PathName(AAlgorithm, name, size);
+      if (ARatios.FPeer) {
+        VComparisons.push_back({AtSize((algo + " " + name + " / " + peer).c_str(), size), path,
+                                algo + "/" + peer + SizeSuffix(size)});
+      }
+      if (ARatios.FPortable && name != portable) {
+        VComparisons.push_back({AtSize((algo + " " + name + " / " + portable).c_str(), size), path,
+                                PathName(AAlgorithm, portable, size)});
+      }
+    }
+  }
+}
+
+std::vector<TComparison> Comparisons(const TPathRatios& ARatios) {
   std::vector<TComparison> comparisons;
   for (const auto& algorithm : kAlgorithms) {
     std::vector<std::pair<std::int64_t, std::string>> rows;
@@ -158,13 +201,43 @@
                              algo + "/" + peer + SizeSuffix(size)});
     }
   }
+  // After the rows above, in the order the path benchmarks are registered.
+  for (const auto& algorithm : kAlgorithms) AddPathComparisons(algorithm, ARatios, comparisons);
   return comparisons;
 }
 
+// Takes every --path_ratios out of the arguments, which Google Benchmark would not know, and notes
+// it in VRatios; the others keep their order. False, after a message, for a value it does not have.
+bool TakePathRatios(int& VArgc, char** AArgv, TPathRatios& VRatios) {
+  constexpr std::string_view kOption = "--path_ratios";
+  int kept = 0;
+  for (int i = 0; i < VArgc; ++i) {
+    const std::string_view argument = AArgv[i];
+    if (!argument.starts_with(kOption)) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (value == "=peer") {
+      VRatios.FPeer = true;
+    } else if (value == "=portable") {
+      VRatios.FPortable = true;
+    } else {
+      std::fprintf(stderr, "%s: use --path_ratios=peer or --path_ratios=portable\n", AArgv[i]);
+      return false;
+    }
+  }
+  AArgv[kept] = nullptr;
+  VArgc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TPathRatios ratios;
+  if (!TakePathRatios(argc, argv, ratios)) return 1;
   RegisterAll();
   PrintSelectedPaths();
-  return RunWithRatios(argc, argv, Comparisons());
-}
+  return RunWithRatios(argc, argv, Comparisons(ratios));
+}
